The stress test claims that the first report calibrates the clock while the other threads keep going, but that overlap does not happen. Every feeder reports at the end of its very first round, so all of them wait for the same calibration and nothing is made, fed or destroyed meanwhile. The registry-wide reset may also run after the feeders are done, or not at all.

Make the test exercise both overlaps on every run that still has a calibration ahead of it, the reset overlap on any run, and check that feeding goes on during the calibration. Keep the existing checks.

The header comment says that the first report calibrates while the other threads keep going, and that is the most interesting moment this test can offer. The first conversion of ticks to seconds in a process blocks its thread for about one second, and the library promises that a report converts with the registry's lock released. A stress test should spend that second constructing, feeding and destroying records. The present code spends it asleep.

The cause is the condition `round % 50 == 0`. It is true for round 0, so each feeder calls `ShowContextTimer(name)` at the end of its first round. The feeder has just given its heap record 20 durations through `NewDur`, which ignores the enabled flag, so unless a reset slips in there is something to print and therefore something to convert. Concurrent first conversions share one calibration and wait for it, so the six feeders and the sweeping thread all end up waiting together.

In numbers, each feeder makes 20 passes over `shared` in round 0 and then stops in its report. With six feeders, `shared` reaches at most 120 durations and stays there until the calibration ends. If a report wrongly held the registry's lock through the calibration, this test would behave almost the same, because nobody is trying to take that lock at the time.

The second gap is in the sweeping thread. It resets all records only when `++sweeps % 4 == 0`, while its loop ends once `running` is 0 and `sweeps` is at least 3. Suppose the feeders finish during the third sweep: `sweeps` becomes 3, the loop condition is false, and no reset has happened in the whole concurrent part. If they finish during the first sweep, two more sweeps run with no feeder alive. Whether a reset ever races a feeder is left to scheduling.

Moving the feeders' report to a later round, say `round % 50 == 49`, is the smallest alternative. It does not solve the problem, because 49 rounds of 20 short passes are probably over long before a one-second calibration is, and the feeders would join the wait a little later. A fixed sleep or a larger `roundsPerFeeder` would also be a guess about speed, and ThreadSanitizer changes speed a great deal. I prefer to tie the threads to each other's progress.

So `sweeps` becomes an atomic that the feeders can read. Each feeder first runs rounds without reporting while `sweeps == 0`, which covers the sweeping thread's first report and its first complete sweep. Only then does it start its 300 counted rounds, with a report every 50th round as before. The counted loop also continues while `sweeps < sweepsPerReset`, so no feeder leaves before one registry-wide reset has completed. A single loop with an extra condition on the report would be shorter, but a feeder could then use up its 300 rounds during the calibration and hardly report at all.

The order inside a sweep matters. Today the counter goes up before the reset is called. If the feeders watched that counter, they could see 4 and leave while the reset had not begun. I therefore test `(sweeps + 1) % sweepsPerReset` first, reset if it is due, and raise the counter last. Only the sweeping thread writes `sweeps`, so reading it and raising it separately is safe. The loop condition can then be just `running > 0`, because `running` cannot reach 0 before four sweeps are complete, and that is more than the three guaranteed today. The two waits cannot deadlock: the sweeping thread continues as long as a feeder runs, and it never waits for the feeders to stop.

The first report needs care as well. `ShowAllContextTimers` prints only records with a count above 0, so a report made before any feeder has fed anything would probably convert nothing and calibrate nothing. The sweeping thread therefore yields until `shared.GetCount()` is no longer 0. That wait ends, because `shared` starts enabled, nobody disables it before the sweeps begin, and every feeder passes through it at once. The first report is then made separately, before the loop, so that it can be measured.

For the check, the sweeping thread reads the count of `shared` before and after that report and keeps the difference. No reset can fall in between, since only this thread resets. A plain check for progress would be too weak: if the lock were held throughout, each feeder could still finish the round it is in, which is up to 20 passes each or 120 in all. I require more than `feeders * passesPerRound`. A few rounds may still slip in between the first reading and the moment the report takes the lock, so the limit is not a proof, but a correct library has a full second to pass 120.

That check is valid only if the report really calibrated. When an earlier test in the same process has already done so, the first report returns at once and the feeders may not have advanced at all, so an unconditional check would fail at random. `HiResTicksPerSecond` never blocks and never calibrates, and the rate it returns changes when a calibration succeeds. Comparing it before and after the report shows which case applies. If the calibration fails, the rate stays the same and this check is skipped, while the check that the error stream is empty still applies.

One round now occurs in two loops, so its body moves into a helper, `feedOneRound`, with a flag that says whether to report. The report has to stay inside the helper. At present it runs while the round's heap record is still alive, so two records bear the feeder's name at that moment, and reporting after the helper returns would lose that case. The results of the first report are ordinary variables written by the sweeping thread and read only after `join`, so they add no race, and the expectation runs on the main thread once the capture has stopped.

The test should pin down three things: feeding advances well beyond the rounds in flight while a calibration runs, at least one registry-wide reset completes while all feeders are still active, and each feeder still makes its 300 rounds with reports among them. The first is an explicit expectation and the other two follow from the loop conditions. The checks on the form of the lines and on the error stream remain and now cover busier output. The run should take about as long as before, since the second of calibration was already being spent, only idle.

@@ -1,11 +1,14 @@
 // Records made, fed and destroyed on several threads while another thread
 // reports and runs the registry-wide operations.  Meant for ThreadSanitizer
 // as much as for the plain build: the real clock is used, so the first
-// report also calibrates while the others keep going.
+// report also calibrates (unless an earlier test of the process did) while
+// the others keep going.  The feeders hold back their own reports until
+// then, and go on until a registry-wide reset has met them.
 #include <gtest/gtest.h>
 
 #include "ContextTimer.h"
 #include "ContextTimerMax.h"
+#include "HiResTime.h"
 #include "OutputCapture.h"
 
 #include <atomic>
@@ -21,6 +24,7 @@
 const int roundsPerFeeder = 300;
 const unsigned int passesPerRound = 20;
 const unsigned int sharedPasses = 20000;
+const int sweepsPerReset = 4;
 
 std::string feederName(int i)
 {
@@ -36,48 +40,81 @@
     return names;
 }
 
+// One round of a feeder: two records come and go, and are fed along with
+// the feeder's own and the shared one.  The report is made while both
+// records of the feeder's name are alive.
+void feedOneRound(const std::string &name, ContextTimerMax &own, ContextTimerMax &shared,
+                  bool report)
+{
+    ContextTimerMax onStack("transient");
+    std::unique_ptr<ContextTimerMax> onHeap(new ContextTimerMax(name.c_str()));
+    for (unsigned int pass = 0; pass < passesPerRound; ++pass) {
+        ContextTimer a(own);
+        ContextTimer b(shared);
+        ContextTimer c(onStack);
+        onHeap->NewDur(pass);
+    }
+    if (report)
+        ContextTimerMax::ShowContextTimer(name);
+}
+
 TEST(ContextTimerStress, RegistryAndRecordsSurviveConcurrentUse)
 {
     ContextTimerMax shared("shared");
     std::atomic<int> running(feeders);
+    std::atomic<int> sweeps(0);  // complete ones
+    // About the first report; read once its thread is joined.
+    bool calibrated = false;
+    unsigned int fedMeanwhile = 0;
     std::vector<std::thread> threads;
 
     OutputCapture capture;
     for (int i = 0; i < feeders; ++i) {
-        threads.emplace_back([i, &shared, &running] {
+        threads.emplace_back([i, &shared, &running, &sweeps] {
             const std::string name = feederName(i);
             // One record of this thread lives throughout; the others come
             // and go, on the stack and on the heap.
             ContextTimerMax own(name.c_str());
-            for (int round = 0; round < roundsPerFeeder; ++round) {
-                ContextTimerMax onStack("transient");
-                std::unique_ptr<ContextTimerMax> onHeap(new ContextTimerMax(name.c_str()));
-                for (unsigned int pass = 0; pass < passesPerRound; ++pass) {
-                    ContextTimer a(own);
-                    ContextTimer b(shared);
-                    ContextTimer c(onStack);
-                    onHeap->NewDur(pass);
-                }
-                if (round % 50 == 0)
-                    ContextTimerMax::ShowContextTimer(name);
-            }
+            // A report now would wait for the calibration too, and leave
+            // nobody to feed meanwhile.
+            while (sweeps == 0)
+                feedOneRound(name, own, shared, false);
+            for (int round = 0; round < roundsPerFeeder || sweeps < sweepsPerReset; ++round)
+                feedOneRound(name, own, shared, round % 50 == 0);
             --running;
         });
     }
-    threads.emplace_back([&running] {
-        int sweeps = 0;
-        while (running > 0 || sweeps < 3) {
+    threads.emplace_back([&shared, &running, &sweeps, &calibrated, &fedMeanwhile] {
+        // A report without durations converts nothing, so wait for one.
+        while (shared.GetCount() == 0)
+            std::this_thread::yield();
+        const double rateBefore = HiResTicksPerSecond();
+        const unsigned int countBefore = shared.GetCount();
+        ContextTimerMax::ShowAllContextTimers();
+        fedMeanwhile = shared.GetCount() - countBefore;
+        calibrated = HiResTicksPerSecond() != rateBefore;
+
+        // The feeders stay until sweepsPerReset sweeps are complete.
+        while (running > 0) {
             ContextTimerMax::ShowAllContextTimers();
             ContextTimerMax::ShowContextTimer("transient");
             ContextTimerMax::DisableAllContextTimers();
             ContextTimerMax::EnableAllContextTimers();
-            if (++sweeps % 4 == 0)
+            if ((sweeps + 1) % sweepsPerReset == 0)
                 ContextTimerMax::ResetAllContextTimers();
+            // Last, so that a feeder that sees the count saw the reset.
+            ++sweeps;
         }
     });
     for (auto &t : threads)
         t.join();
     capture.stop();
+
+    // The calibration takes a second and held up no feeder: they got
+    // further than the rounds they were in when it began.
+    if (calibrated) {
+        EXPECT_GT(fedMeanwhile, feeders * passesPerRound);
+    }
 
     // Every line written in the turmoil is whole and names a real record.
     const std::regex line(
